The tests for window occurrence numbers can pass when the numbering is wrong. The show-and-activate test ends with the first window activated and the second hidden, so an order by activation or visibility looks the same as creation order. The test for equal windows asks for the names in the order of creation, so numbering by order of asking would pass there too. An occurrence property with an empty text is also taken for a missing one. Please make these tests fail in such cases, without giving up the situation they check today.

The occurrence number is meant to follow creation order, and the header of `WindowNameSource` says the same. The show-and-activate test exists to prove that showing and activating windows does not disturb this. Its scenario, however, works in favour of the expected answer. It shows `second`, shows `first`, activates `first`, hides `second`, and checks once at the end. By then `first` is both the activated window and the visible one.

Suppose the source listed visible windows before hidden ones. In that final state the list would be `first`, `second`, so `occurrence(&first)` would be empty and `occurrence(&second)` would be "2", which is exactly what the test expects. An order by latest activation gives the same result. Of the wrong orders the comment talks about, the present steps can only expose one by time of showing, because `second` is shown first. The claim about activation is not really tested.

The cure is to let each step favour `second` and to check after each one. When only `second` is shown, a list with visible windows first would give `first` the text "2" where an empty string is expected, and the check fails. After `first` is shown as well, an order by time of showing is exposed. Activating `second` then does the same for an order by activation, and hiding `first` tests visibility again with `second` already activated. I keep the old end state as a last step, with `first` shown and activated and `second` hidden, so that the situation covered today stays covered.

Activation has one more catch. `requestActivate()` is only a request, and the platform probably reports the focus change through the event queue, so a check right behind it may run before anything has changed. I therefore call `QCoreApplication::processEvents()` before each check, which needs its include. A window system may still answer later than that or refuse, so this gives the activation a chance to take effect and does not guarantee it. The expected numbers don't depend on it, so the test does not become flaky if the activation comes late.

The same two expectations now run five times, so I put them in a lambda local to the test. A failure inside it would always point to the same lines, so the lambda takes a short description of the step and passes it to `SCOPED_TRACE`. Copying the two checks behind every step would also work, but it would bury the sequence of steps, which is the part a reader has to follow. A fixture method seems too much for something that a single test uses.

The test for equal windows has a related weakness. It asks for `first`, `second` and `third` in that order, which is also the order of creation. A source that handed out numbers as it was asked would produce an empty string, "2" and "3" and pass. If I ask in reverse, such a source would give `third` an empty string where "3" is expected. The expected values themselves stay as they are, since the number should depend on the windows and not on who asks first.

The third problem is in the `occurrence()` helper. It returns `name(window).value(...)`, which is an empty string both for a missing key and for a property whose text is empty. Since `QString()` compares equal to any empty string, a source that wrote an empty occurrence property for the first window would satisfy each check that expects no number. The helper now looks the key up, returns `QString()` only when it is absent, and otherwise expects `toInt()` to be at least 2. An empty text converts to 0 and fails there, as does any text that is no number.

I considered returning a `std::optional<QString>` instead. It would express the difference in the type, but each comparison with `QString()` would have to change for it, and those comparisons read well today. An expectation inside the helper closes the gap for its callers at once. The lower bound of 2 agrees with the comment in the test for equal windows, which says that the first window gets no number and that counting starts at "2".

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QWindow>
 
 #include <memory>
@@ -37,8 +38,17 @@
     }
 
     // Gives an empty string when there is no occurrence property, which is what the first of
-    // several alike windows gets.
-    static QString occurrence(QWindow *window) { return name(window).value(QStringLiteral("occurrence")); }
+    // several alike windows gets. Fails the test if there is one that holds no number from 2 on,
+    // so that an empty property does not pass for a missing one.
+    static QString occurrence(QWindow *window)
+    {
+        const QMap<QString, QString> texts = name(window);
+        const auto text = texts.constFind(QStringLiteral("occurrence"));
+        if (text == texts.constEnd())
+            return QString();
+        EXPECT_GE(text->toInt(), 2);
+        return *text;
+    }
 };
 
 using Texts = QMap<QString, QString>;
@@ -76,23 +86,38 @@
     QWindow second;
     QWindow third;
     // The first window of a kind gets no number, and counting starts at "2" for the next one.
+    // Asking in reverse shows that the order of asking does not matter.
+    EXPECT_EQ(occurrence(&third), QStringLiteral("3"));
+    EXPECT_EQ(occurrence(&second), QStringLiteral("2"));
     EXPECT_EQ(occurrence(&first), QString());
-    EXPECT_EQ(occurrence(&second), QStringLiteral("2"));
-    EXPECT_EQ(occurrence(&third), QStringLiteral("3"));
 }
 
 TEST_F(WindowNames, ShowingAndActivatingDoesNotChangeTheOrder)
 {
     QWindow first;
     QWindow second;
+    const auto expectOrderOfCreation = [&](const char *step) {
+        SCOPED_TRACE(step);
+        // Lets the platform deliver what the step has caused, such as a change of focus.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(occurrence(&first), QString());
+        EXPECT_EQ(occurrence(&second), QStringLiteral("2"));
+    };
+    // The number follows creation order. These steps favour the second window, so that an order
+    // by showing, activation or visibility would swap the two.
     second.show();
+    expectOrderOfCreation("only second is shown");
+    first.show();
+    expectOrderOfCreation("first is shown after second");
+    second.requestActivate();
+    expectOrderOfCreation("second is activated");
+    first.hide();
+    expectOrderOfCreation("first is hidden");
+    // The same with the roles exchanged.
     first.show();
     first.requestActivate();
     second.hide();
-    // The number follows creation order, so showing the second window first or activating the
-    // first does not swap them.
-    EXPECT_EQ(occurrence(&first), QString());
-    EXPECT_EQ(occurrence(&second), QStringLiteral("2"));
+    expectOrderOfCreation("first is activated and second is hidden");
 }
 
 TEST_F(WindowNames, WindowsWithOtherNamesDoNotCount)
